The comments tab rebuilds its heading, sort buttons included, every time its inputs change. Someone who picks a sort from the keyboard loses the focus, because the button just pressed is destroyed. The same happens when a vote or a new page of comments arrives while a sort button has the focus. Assistive technology is also not told which sort is in force. The sort buttons should stay in place across updates, keep the keyboard focus, and show and announce the current sort. Texts, order, look and object names should stay as they are.

renderThread starts by deleting m_sortRow, then builds a new heading with a title, a divider, the muted label and one SortButton per entry of TitleComments::sorts(), and inserts it at index 3 of the column. It does this on each call, whether or not the sort has changed. The tab renders the thread when it is constructed and, as the header's description of setInputs suggests, again for each new page state.

The cause lies in SortButton. Its selection is a constructor argument and its comment says that a new sort shows up because new buttons are built. There is no way to tell a standing button that it has become the chosen one, so the heading has to be thrown away for a change that affects two labels.

The visible cost is the keyboard focus. A focused widget that is destroyed gives the focus up, and nothing in renderThread passes it to the replacement. A keyboard user who tabs to a sort button and presses Space therefore loses the position at the moment the choice takes effect, and has to find the way back to try the next sort.

The loss is not limited to choosing a sort. If the focus rests on a sort button while a vote is counted or a further page of comments comes in, the heading is replaced too, although nothing in it has changed. A hover highlight probably flickers for the same reason, since a new button starts out not hovered.

There is a second reason to stop deleting these buttons. The tap callback calls the sort handler, and that handler probably leads straight back to new inputs and so to renderThread. In that case the button is deleted while its own click is still being delivered and its own callback is still running. A button that outlives its click removes that situation for the sort choices.

The other gap is in what a button tells assistive technology. PaintedTap offers setSelectedState for this purpose, and its header describes it as the state read for a selected tap. SortButton sets its label, font and size policy but never calls it, so the sort in force is expressed only through colour and weight. Since I am giving the button a changeable selection, the announced state belongs in the same place as the drawn one.

One alternative is to keep rebuilding the heading and restore the focus afterwards: remember which button had it, find the new one by object name and focus it. That would send focus-out and focus-in events for every vote, would still delete a button during its own click, and would have to carry hover over as well. Another alternative is to skip the rebuild when the sort is unchanged, but that leaves the most common case broken, which is choosing a different sort. Keeping the widgets and updating them deals with both.

I build the heading once, in a file-local function sortHeading that takes the sort handler, and the constructor of the tab puts the result into the column. The layout calls are the ones renderThread makes today, with the same margins, spacings, texts and the object name commentsHeading. Each button still captures its own copy of the handler and still checks it before calling, so a tab constructed with empty handlers behaves as before. The handler is available at that point because it is passed to the constructor.

A second local function, showSort, marks the current sort. The buttons have to be found again without a new member in the class, so it searches the heading's children. SortButton has no Q_OBJECT macro, which makes it unsuitable as a type for findChildren, whereas PaintedTap declares the macro. The heading holds no other PaintedTap, so the static_cast to SortButton is safe, and a comment states that condition for whoever adds another control there.

SortButton now remembers its CommentSort and gains setSelected, which returns at once when the value is unchanged. Otherwise it calls applySelection, which sets the font weight to 700 or 500, calls setSelectedState, and asks for a new layout and a repaint. The layout request matters because sizeHint measures the text in the current font, so the heavier label needs more width. Setting a different font probably triggers both already, but stating them keeps the button correct without relying on that. The constructor calls applySelection too, so an unselected button also has a defined state from the start.

Take a tab showing the newest comments whose user presses the button for the helpful sort, commentSort2. Under the present lines, the inputs arrive with s.sort equal to helpful, all three buttons are deleted, three new ones are created, and the new commentSort2 has weight 700 but no focus. Under the new lines, showSort visits the same three widgets: commentSort0 drops to 500 and is reported as not selected, commentSort1 returns early, and commentSort2 goes to 700, is reported as selected and still has the focus.

Now take an update in which a vote has been counted and the sort is still newest. Today this replaces the heading just the same. With the change, each of the three setSelected calls compares equal and returns, so neither the font nor the layout of the heading is touched.

The position in the column needs no special handling any more. The heading used to need index 3, because appending it would have placed it below the old body. Now it is added once, right after the send button, and renderThread runs only after that, so the body is always appended below it. The creation order also keeps the heading ahead of the body in the tab order. The description at the top of the file and the comment on SortButton both say that the heading is rebuilt, so both have to be reworded.

A test should hold a pointer to the commentSort2 button, give it the focus in a shown window, call setInputs with the sort set to helpful, and check that findChild returns the same pointer, that it still has the focus and that its font weight is 700 while commentSort0 has 500. A second setInputs with the same sort and other comments should leave the pointers and the focus alone. It is also worth checking that the heading still sits above commentsBody after several updates, and that the accessible state of the chosen button reads as checked, once I have confirmed how setSelectedState reports it.

@@ -2,9 +2,9 @@
  * Shows a title's comments: a composer with an optional reply target, the sort choices and the
  * thread below. Data comes in whole through setInputs, and user actions go out through the
  * handlers; the tab itself keeps just the typed text, the reply target and its own submitting
- * flag. renderComposer updates standing widgets in place, while renderThread deletes and rebuilds
- * the heading and the body. Sending runs as a coroutine that can outlive the tab, so it checks a
- * guard after waiting.
+ * flag. The composer and the heading with the sort buttons stand and are updated in place, while
+ * renderThread deletes and rebuilds the body below them. Sending runs as a coroutine that can
+ * outlive the tab, so it checks a guard after waiting.
  */
 #include "features/title/views/comments_tab.h"
 
@@ -57,17 +57,24 @@
 class SortButton final : public TitleControls::PaintedTap
 {
 public:
-    // The selection is fixed at construction; a new sort shows up because renderThread builds new
-    // buttons.
-    SortButton(CommentSort sort, bool selected, std::function<void()> onTap)
-        : PaintedTap(std::move(onTap)), m_selected(selected)
+    // Starts unselected; showSort marks the sort in force. The button stands as long as the tab, so
+    // it keeps the keyboard focus when the choice changes.
+    SortButton(CommentSort sort, std::function<void()> onTap) : PaintedTap(std::move(onTap)), m_sort(sort)
     {
         setObjectName(QStringLiteral("commentSort%1").arg(int(sort)));
         setText(TitleComments::sortLabel(sort));
-        setFont(AppTheme::font(AppTheme::TextRole::labelMedium, 13, selected ? 700 : 500));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        applySelection();
+    }
+    CommentSort sort() const { return m_sort; }
     bool selected() const { return m_selected; }
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        applySelection();
+    }
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 8, 30}; }
 
 protected:
@@ -81,8 +88,59 @@
     }
 
 private:
-    bool m_selected;
+    // The selection as it is drawn and as assistive technology reads it.
+    void applySelection()
+    {
+        setFont(AppTheme::font(AppTheme::TextRole::labelMedium, 13, m_selected ? 700 : 500));
+        setSelectedState(m_selected);
+        // The heavier label is wider, so the row is laid out again.
+        updateGeometry();
+        update();
+    }
+
+    CommentSort m_sort;
+    bool m_selected = false;
 };
+
+// The heading over the thread: its title and the sort buttons, none of them marked yet.
+QWidget *sortHeading(const std::function<void(CommentSort)> &onSort)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("commentsHeading"));
+    auto *heading = new QHBoxLayout(row);
+    heading->setContentsMargins(0, 8, 0, 0);
+    heading->setSpacing(10);
+    QLabel *title = makePlainLabel(QStringLiteral("دیدگاه ها"));
+    title->setFont(AppTheme::font(AppTheme::TextRole::titleMedium));
+    heading->addWidget(title);
+    auto *divider = TitleControls::sectionDivider();
+    divider->setFixedWidth(28);
+    heading->addWidget(divider, 0, Qt::AlignVCenter);
+    heading->addWidget(mutedLine(QStringLiteral("مرتب سازی:")));
+    auto *sorts = new QHBoxLayout;
+    sorts->setSpacing(6);
+    for (CommentSort sort : TitleComments::sorts()) {
+        // Each button holds its own copy of the handler, so the callback reads no member of the
+        // tab.
+        sorts->addWidget(new SortButton(sort, [onSort, sort] {
+            if (onSort)
+                onSort(sort);
+        }));
+    }
+    heading->addLayout(sorts);
+    heading->addStretch(1);
+    return row;
+}
+
+// Marks the sort in force on the buttons of a heading made by sortHeading.
+void showSort(QWidget *heading, CommentSort current)
+{
+    // SortButton has no Q_OBJECT to be searched by, so its base is; the heading holds no other tap.
+    for (auto *tap : heading->findChildren<TitleControls::PaintedTap *>()) {
+        auto *button = static_cast<SortButton *>(tap);
+        button->setSelected(button->sort() == current);
+    }
+}
 
 } // namespace
 
@@ -155,7 +213,8 @@
     connect(m_send, &QPushButton::clicked, this, [this] { Detached::run(this, submit()); });
     m_column->addWidget(m_send, 0, Qt::AlignHCenter);
 
-    m_sortRow = new QWidget;
+    // Built once, before the first body, which renderThread then adds below it.
+    m_sortRow = sortHeading(m_handlers.onSortChanged);
     m_column->addWidget(m_sortRow);
     renderComposer();
     renderThread();
@@ -288,36 +347,8 @@
 {
     const CommentsState &s = m_inputs.state;
     const Paging::PagingState<SingleCommentItem> &pages = m_inputs.thread;
-    // The heading with the sort buttons.
-    delete m_sortRow;
-    m_sortRow = new QWidget;
-    m_sortRow->setObjectName(QStringLiteral("commentsHeading"));
-    auto *heading = new QHBoxLayout(m_sortRow);
-    heading->setContentsMargins(0, 8, 0, 0);
-    heading->setSpacing(10);
-    QLabel *title = makePlainLabel(QStringLiteral("دیدگاه ها"));
-    title->setFont(AppTheme::font(AppTheme::TextRole::titleMedium));
-    heading->addWidget(title);
-    auto *divider = TitleControls::sectionDivider();
-    divider->setFixedWidth(28);
-    heading->addWidget(divider, 0, Qt::AlignVCenter);
-    heading->addWidget(mutedLine(QStringLiteral("مرتب سازی:")));
-    auto *sorts = new QHBoxLayout;
-    sorts->setSpacing(6);
-    for (CommentSort sort : TitleComments::sorts()) {
-        // Each button holds its own copy of the handler, so the callback reads no member of the
-        // tab.
-        auto onSort = m_handlers.onSortChanged;
-        sorts->addWidget(new SortButton(sort, sort == s.sort, [onSort, sort] {
-            if (onSort)
-                onSort(sort);
-        }));
-    }
-    heading->addLayout(sorts);
-    heading->addStretch(1);
-    // Index 3 puts the new heading back between the send button and the body; adding it at the end
-    // would place it below the old body.
-    m_column->insertWidget(3, m_sortRow);
+    // The heading stands: a sort button that was just pressed keeps the focus.
+    showSort(m_sortRow, s.sort);
 
     // The vote pills of the cards about to go: the new cards fade on from their opacity.
     QHash<QString, qreal> voteFades;
